Exporting to a path that is a symbolic link destroys the link: a plain file takes its place, and the file that the link led to keeps its old contents. People who link a report name to a shared or archived folder silently lose that arrangement. An export should land in the file the link leads to, whether that file exists already or not, and leave the link as it is. If the link leads to a folder, to a device or round in a circle, the export should fail with an Italian reason. Errors should still name the path the user chose.

The trouble comes from two system calls that treat symbolic links differently. The `ExportFile` constructor calls `::stat` on the path, and `::stat` follows links, so `existing` describes the file at the far end. `commit()` then calls `::rename` onto `m_path`, and `::rename` does not follow a link in the last component of the destination. It replaces the link itself.

Take `/home/u/report.pdf` as a link holding `archivio/report.pdf`, where the archived file has mode 0640. Today `replaces` is true and `mode` is 0640, both read from the archived file. The partial file is created in `/home/u`, and the rename puts a regular file with mode 0640 where the link was. The archived report keeps its old contents, and nothing tells the user.

With the new code the same path resolves to `/home/u/archivio/report.pdf`. The partial file is created in `/home/u/archivio` with mode 0640, and the rename replaces the archived report there. The link in `/home/u` is not touched, and opening it shows the new export.

The simplest idea is to resolve the path inside `commit()` just before the rename, but that is not enough. The partial file would still sit in the link's folder, and the link may well lead to another file system, where `::rename` fails with `EXDEV`. The partial file has to be created beside the real destination, so the resolution belongs at the start of the constructor.

Resolving a second time in `commit()` would also be wrong. An export can take a while, and a link that is pointed elsewhere in the meantime would send the rename to a folder that the partial file was never placed in. I want the destination settled once. The class declaration has no member for it, and I do not want to overwrite `m_path`, because the errors raised in `commit()` should keep naming the path the user chose. The nested `Device` is defined in this file and lives as long as the export does after construction, so it can carry the destination and hand it to `commit()`.

For the resolution itself I prefer `::readlink` in a small loop to `QFileInfo::canonicalFilePath()`. The Qt function returns an empty string when the final file does not exist, and a link whose file has yet to be written is a case I want to support. With the loop, a link to `archivio/nuovo.pdf` in an existing folder resolves to that path, `::stat` fails there, and the export creates the file with the ordinary 0666 permissions reduced by the umask.

A relative link counts from the folder that holds the link, not from the current directory. `QDir::filePath()` covers both forms, because it returns an absolute argument unchanged and joins a relative one to the folder. I leave any `..` in the joined path alone. Removing it textually gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

The loop needs a bound, since two links can point at each other. I stop after 40 links, the number Linux itself follows for one path, and record `ELOOP`. Today `::stat` fails on such a circle, `replaces` is false, and the rename quietly replaces one of the two links with the export. Afterwards the constructor raises an error and both links survive.

A link to a folder or a device needs a decision as well. At present the rename replaces that link with the export. Following it blindly would be worse, because a sufficiently privileged process could then replace a device node with a report. I therefore refuse a link that ends at anything other than a regular file, and I do so in the constructor before the writer does any work. The system text is the one for `EISDIR` when the link ends at a folder and the one for `EINVAL` otherwise.

I limit that refusal to links. A path that names a folder directly gets past the constructor's checks today and fails at the rename, and I see no reason to move that failure. The condition on `linked` keeps this case as it is. A path that is not a link also keeps its destination, its partial file's folder and its permissions, because the loop ends before its first pass.

`fail()` has to change with the constructor, otherwise its reasons would concern the wrong folder. It checks whether the folder of `path` exists and can be written, which for a link means the folder holding the link. If the link leads into a folder that has been removed, the present checks would find nothing wrong and leave the reason empty. Once `fail()` checks the resolved path, it says `la cartella non esiste`. The circle and the link to a folder or device get a reason of their own, `il collegamento non porta a un file`.

One detail in `fail()` follows from keeping `..` in the path. `absolutePath()` tidies the path textually, so it could test a folder other than the one the kernel uses. I switch that check to `path()`, which keeps the folder as it is written. For a bare file name it gives `.`, which is still the current directory.

The callers need no change. The PDF export writes through `device()`, and the workbook export probably goes through `partialPath()`, which still names the file that `commit()` moves. For a link, the write permission that matters becomes that of the destination's folder. An export through a link in a read-only folder can therefore succeed, while one whose destination folder is read-only fails with `accesso negato`.

Tests should pin down the link to an existing file: the link is still a link, the linked file has the new bytes and its old mode, and no partial file remains in either folder. A relative link should be tried with a different current directory, and a link to a file that does not exist yet should create it. A circle and a link to a folder should each raise the export error and leave the links in place. Finally, a link pointed elsewhere between construction and `commit()` should not change where the export lands.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +19,21 @@
 
 // Writes to the partial file's descriptor in blocks (a PDF writer hands over
 // its file in pieces of a few bytes) and keeps the error code of the first
-// write that failed.
+// write that failed. It also carries the place the file goes to, which is
+// settled when the partial file is created.
 class ExportFile::Device : public QIODevice
 {
 public:
-    explicit Device(int fd) : m_fd(fd)
+    Device(int fd, const QString &place) : m_fd(fd), m_place(place)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         m_buffer.reserve(BlockSize);
     }
 
     int error() const { return m_error; }
+
+    // The path the finished file is moved to, with its links followed.
+    const QString &place() const { return m_place; }
 
     // Writes what is gathered; answers the error of the first failed write.
     int writeGathered()
@@ -65,11 +70,67 @@
 private:
     static constexpr qint64 BlockSize = 256 * 1024;
     int m_fd;
+    QString m_place;
     int m_error = 0;
     QByteArray m_buffer;
 };
 
 namespace {
+
+// Where an export to a path goes: the path itself or, when the path is a
+// symbolic link, the file the link leads to.
+struct Place
+{
+    QString path;          // with its links followed; a file may be there or not
+    bool linked = false;   // the path asked for is a symbolic link
+    bool replaces = false; // a regular file is there already
+    mode_t mode = 0666;    // the permissions the export is created with
+    int error = 0;         // why the links lead to no place for a file
+};
+
+// As many links as Linux itself follows for one path.
+constexpr int MaxLinks = 40;
+
+// The path the symbolic link `path` leads to; empty if it is not a link.
+// A relative link counts from the folder that holds it.
+QString linkTarget(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    const QString target = QFile::decodeName(QByteArray(text, length));
+    // Any ".." stays: only the system resolves it rightly behind a link.
+    return QFileInfo(path).dir().filePath(target);
+}
+
+// Follows the links of `path` and looks at what is there.
+Place placeOf(const QString &path)
+{
+    Place place;
+    place.path = path;
+    int followed = 0;
+    for (QString next = linkTarget(path); !next.isEmpty(); next = linkTarget(place.path)) {
+        place.linked = true;
+        if (++followed > MaxLinks) {
+            place.error = ELOOP;
+            return place;
+        }
+        place.path = next;
+    }
+
+    // The file keeps the permissions of the one it replaces; a new one gets
+    // those of any new file.
+    struct stat existing {};
+    if (::stat(QFile::encodeName(place.path).constData(), &existing) != 0)
+        return place;
+    place.replaces = S_ISREG(existing.st_mode);
+    if (place.replaces)
+        place.mode = existing.st_mode & 07777;
+    else if (place.linked)
+        place.error = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    return place;
+}
 
 // A reason in the middle of the error's sentence: without its capital and
 // its full stop.
@@ -87,20 +148,17 @@
 
 ExportFile::ExportFile(const QString &path) : m_path(path)
 {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(path);
-    // The file keeps the permissions of the one it replaces; a new one gets
-    // those of any new file.
-    struct stat existing {};
-    const bool replaces = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    const mode_t mode = replaces ? existing.st_mode & 07777 : 0666;
+    const Place place = placeOf(path);
+    if (place.error != 0)
+        fail(path, qt_error_string(place.error));
+    const QFileInfo info(place.path);
 
     // Hidden beside its place, under a name no other writer uses.
     const QString stem = info.dir().filePath(u'.' + info.fileName() + u'.');
     int error = 0;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_partial = stem + QString::number(QRandomGenerator::global()->generate(), 36);
-        m_fd = ::open(QFile::encodeName(m_partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_fd = ::open(QFile::encodeName(m_partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, place.mode);
         error = m_fd < 0 ? errno : 0;
         if (error != 0 && error != EEXIST)
             break;
@@ -109,9 +167,9 @@
         m_partial.clear();
         fail(path, qt_error_string(error));
     }
-    if (replaces)
-        ::fchmod(m_fd, mode);
-    m_device = std::make_unique<Device>(m_fd);
+    if (place.replaces)
+        ::fchmod(m_fd, place.mode);
+    m_device = std::make_unique<Device>(m_fd, place.path);
 }
 
 ExportFile::~ExportFile()
@@ -138,7 +196,8 @@
     m_fd = -1;
     if (::close(fd) != 0)
         failWrite(m_path, errno);
-    if (::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // Not to m_path: renaming onto a link would replace the link itself.
+    if (::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_device->place()).constData()) != 0)
         fail(m_path, qt_error_string(errno));
     m_partial.clear();
 }
@@ -152,11 +211,16 @@
 
 void ExportFile::fail(const QString &path, const QString &systemText)
 {
-    const QFileInfo file(path);
+    // The file and the folder that matter are those the path leads to; the
+    // error still names the path asked for.
+    const Place place = placeOf(path);
+    const QFileInfo file(place.path);
     QString reason;
-    if (!file.dir().exists())
+    if (place.error != 0)
+        reason = QStringLiteral("il collegamento non porta a un file");
+    else if (!file.dir().exists())
         reason = QStringLiteral("la cartella non esiste");
-    else if ((file.exists() && !file.isWritable()) || !QFileInfo(file.absolutePath()).isWritable())
+    else if ((file.exists() && !file.isWritable()) || !QFileInfo(file.path()).isWritable())
         reason = QStringLiteral("accesso negato");
     throw ReportError::exportFailed(path, reason, systemText);
 }
